The handling of a dish button's "one more" and "one less" answers is harder to follow than it needs to be. Redrawing the order marks is written out separately under several answers in both directions, and the full construction of the sold-out alert sits in the middle of the adding branch. A reader cannot easily tell which answers redraw the marks, and a new answer could easily miss it. Please make that distinction plain and state the redraw once per direction. Saving, messages, alert, thumbnail flights and their order must stay exactly as they are.

quickAdd switches over what TableOrder's pick answers, and every case ends in its own return. Three of those endings, NoName, TakenBack and the shared Merged and Appended one, each call NSServer::saveSelectDish() and later flashCaip(w). quickRemove has the same shape: Nothing calls flashCaip(w) and returns, while Lowered and TakenOff fly the thumbnail, save, call flashCaip(w) and return. The redraw is therefore written three times in one function and twice in the other. Whether a given answer redraws the marks can only be learned by reading its whole case.

The SoldOut case makes this worse. It needs its own braces because it declares a local, and most of its body is the AlertView constructor call with three texts from SkinConstants. That is presentation detail in the middle of a switch whose job is to decide what follows from each answer. The case itself has a short meaning: raise the alert, then leave without saving or redrawing.

I let the way a case ends carry the distinction. A case that breaks reaches a single flashCaip(w) after the switch, and a case that returns leaves the marks alone. In quickAdd, SoldOut, OpensSet and NeedsChoice return, while TakenBack, NoName, Merged and Appended break. In quickRemove, GroupMember and Unconfirmed keep returning after their message, while Nothing, Lowered and TakenOff break. The sold-out alert moves into a file-local function, showSoldOutAlert, which takes the delegate and the welcome screen, so its case becomes a call and a return.

I considered a helper that saves and then redraws, since that pair occurs most often. It does not fit two of the cases. TakenBack shows its toast between the save and the redraw, and Removed::Nothing redraws without saving. The helper would need an optional message, or those two cases would stay written out by hand. Moving only the redraw behind the switch covers them all and leaves each save in the case that needs it. A new private member would also mean changing the class declaration, which this clean-up does not justify. A function in an unnamed namespace is enough, because the alert needs only a delegate pointer and a host widget.

Order is the part I have to watch. For TakenBack the sequence today is save, toast, redraw, and it stays so because the case still saves and shows the message before it breaks. For Lowered and TakenOff it is fly, save, redraw, and that also holds. NoName needs some care, because the dish has no name and nothing joins the table, yet the present code saves and redraws all the same. I keep that by grouping it with Merged and Appended, and I put a comment there so that nobody takes the grouping for a mistake.

Two adding answers show the equivalence. With Added::Merged, the present lines call saveSelectDish() once and flashCaip(w) once, then return. The new lines save once, break, and reach the one flashCaip(w) below. With Added::SoldOut, the present lines build an alert over w with tag 0, show it and return, with no save and no redraw. The new lines build the same alert with the same delegate, texts and tag, and then return before the redraw.

On the removing side, Removed::Nothing gives one redraw and no save, both before and after. Both switches name their enumerators without a default, and I keep it that way, so a compiler that warns about unhandled enumerators can still point out a new answer. Such an answer then has to choose between break and return, which is the decision I want to be visible.

The signatures of quickSel, quickAdd and quickRemove do not change, so nothing else in the program has to follow. VirtualForm offers flashes(), which probably counts the redraws, so a test could pin one redraw for an added portion and none for a sold-out dish. A test could also check that the sold-out dish leaves one open alert with tag 0, and that removing a dish with no unsent line still redraws once.

@@ -21,6 +21,20 @@
 using virtualform::rootController;
 using virtualform::showMessage;
 
+namespace {
+
+// Tells the guest, over the welcome screen, that the dish is sold out.
+void showSoldOutAlert(AlertViewDelegate* delegate, UIWelcomeViewController* w) {
+    auto* alert = new AlertView(QString::fromUtf8(SkinConstants::kSoldOutTitle),
+                                QString::fromUtf8(SkinConstants::kSoldOutMessage), delegate,
+                                QString::fromUtf8(SkinConstants::kSoldOutButton), {}, w);
+    // Tag 0: its answer does nothing.
+    alert->setTag(0);
+    alert->show();
+}
+
+} // namespace
+
 void VirtualForm::quickSel(const CaipPtr& caip, VirtualButton* button, UIWelcomeViewController* w, bool add) {
     if (!caip) return;
     if (add) quickAdd(caip, button, w);
@@ -35,25 +49,14 @@
         NSServer::nowOrder().pick(caip, NSServer::getCaipDB().get(), TableOrder::kDishButton);
     SwitchViewController* root = rootController();
     switch (r.what) {
-    case TableOrder::Added::NoName:
-        NSServer::saveSelectDish();
-        flashCaip(w);
+    case TableOrder::Added::SoldOut:
+        showSoldOutAlert(this, w);
         return;
-    case TableOrder::Added::SoldOut: {
-        // Tag 0: its answer does nothing.
-        auto* alert = new AlertView(QString::fromUtf8(SkinConstants::kSoldOutTitle),
-                                    QString::fromUtf8(SkinConstants::kSoldOutMessage), this,
-                                    QString::fromUtf8(SkinConstants::kSoldOutButton), {}, w);
-        alert->setTag(0);
-        alert->show();
-        return;
-    }
     case TableOrder::Added::TakenBack:
         NSServer::saveSelectDish();
         showMessage(TextUtil::formatArgs(QString::fromUtf8(SkinConstants::kRestoredFromDeletedToast),
                                          r.line->m_strCaipName));
-        flashCaip(w);
-        return;
+        break;
     case TableOrder::Added::OpensSet:
         // Its panel or its detail, which order the set with its components.
         if (root) root->welShowBigCaip(caip);
@@ -62,19 +65,20 @@
         // The dialog appends the line when the guest confirms.
         if (root) root->showQuickCaip(caip, r.line);
         return;
+    case TableOrder::Added::NoName: // nothing joined; saved and redrawn all the same
     case TableOrder::Added::Merged:
     case TableOrder::Added::Appended:
         NSServer::saveSelectDish();
-        flashCaip(w);
-        return;
+        break;
     }
+    // The answers that return above leave the marks as they are.
+    flashCaip(w);
 }
 
 void VirtualForm::quickRemove(const CaipPtr& caip, VirtualButton* button, UIWelcomeViewController* w) {
     switch (NSServer::nowOrder().unpick(*caip, TableOrder::kDishButton)) {
     case TableOrder::Removed::Nothing:
-        flashCaip(w);
-        return;
+        break;
     case TableOrder::Removed::GroupMember:
         // As on the menu: a set's dish leaves only through the order list.
         showMessage(langText("selectcaip6"));
@@ -86,9 +90,10 @@
     case TableOrder::Removed::TakenOff:
         fly(*caip, button, w, false);
         NSServer::saveSelectDish();
-        flashCaip(w);
-        return;
+        break;
     }
+    // The answers that return above only show their message.
+    flashCaip(w);
 }
 
 void VirtualForm::alertView(QWidget* alertView, int buttonIndex) {
